On Windows, `drain_until_quiet` checks `give_up` before it starts a read, but the read then waits the full `quiet` period however little time is left. On a silent line, a drain whose last read starts shortly before `give_up` therefore returns late, by up to almost one whole `quiet`. That delays the next request, which the deadline is there to protect.

When less than `quiet` remains, a drain that hears nothing more should return at about `give_up`. With more time left, it should still wait for the full `quiet`, and the context's own timeouts must be back in place afterwards.

The deadline in `drain_until_quiet` is tested in one place, the condition `Clock::now() < give_up` at the top of the loop. Both libmodbus timeouts are set once before the loop, to `quiet`, and keep that value for every read. So the deadline decides whether another read may start, but it has no influence on how long that read waits. A read that starts just inside the deadline still gets a full `quiet` of silence before it reports ETIMEDOUT.

Take `quiet` as 50 ms and a read that starts with 10 ms left until `give_up`, on a line that has gone silent. At present the response timeout is 50 ms, so the read times out about 40 ms after the deadline. If the wait is limited to the time left, the same read gets 10 ms and the drain ends at about `give_up`. With 200 ms left, the smaller value is still 50 ms, so an ordinary drain asks for the same silence as today.

This can affect the first read too, not just a late one. The link passes its byte timeout as `quiet`, and in one place it sets the deadline to twice the response timeout from now. If someone configures a byte timeout longer than that, the very first read already outlasts the deadline. I do not want to solve this by restricting the settings, because the function receives `give_up` and can respect it by itself.

The wait therefore has to be worked out before each read, from the same clock reading that the loop condition tests. Using one `now` for both means the remaining time is always positive inside the loop. Reading the clock a second time could give a negative remainder if the thread is suspended between the two calls. The alternative is to stop as soon as less than `quiet` is left, but that would throw away listening time and could miss bytes that are still arriving, so I prefer a shorter last wait.

Rounding needs care. The clock can be finer than a microsecond, so a remainder of 300 ns would truncate to zero, and libmodbus rejects a response timeout of zero. The previous timeout would then stay in force. I round up with `std::chrono::ceil`, which turns 300 ns into 1 microsecond. For the smaller of the two values I use a plain comparison instead of `std::min`, because the libmodbus header probably brings in Windows headers that define a `min` macro.

Both timeouts have to shrink, not only the response timeout. If a byte arrives and the line then stops, the byte timeout decides how long the read continues. The limit is fixed when a read starts, so such a read can still end somewhat late. With 10 ms left, a byte after 8 ms and then silence, it ends about 8 ms past the deadline, where today it would be about 48 ms past. Closing that remainder would require control inside the libmodbus read, which this function does not have.

Since the timeouts are now set on every pass, I keep the pair in a small struct, with one helper that reads it from the context and one that applies it. The values found at the start are applied again after the loop and before `modbus_flush`, as now. The `errno = 0` line stays after the timeouts are set, so an error from a setter cannot be mistaken for the result of the read. The comment also has to change, because a timeout close to `give_up` no longer proves a full `quiet` of silence.

A test needs a serial port pair, or a stand-in for the libmodbus calls. It should pin down that a silent line with 10 ms left and a `quiet` of 50 ms returns well before 50 ms, and that a distant deadline still gives the full 50 ms. It should also check that the response and byte timeouts read back unchanged afterwards, including when `give_up` has already passed and no read takes place.

@@ -17,6 +17,31 @@
     std::uint32_t seconds = 0;
     std::uint32_t microseconds = 0;
 };
+
+// The two waits of a read: for its first byte, and for more once some have come.
+struct Timeouts {
+    Timeout response;
+    Timeout byte;
+};
+
+Timeouts current_timeouts(modbus_t* ctx) {
+    Timeouts found;
+    modbus_get_response_timeout(ctx, &found.response.seconds, &found.response.microseconds);
+    modbus_get_byte_timeout(ctx, &found.byte.seconds, &found.byte.microseconds);
+    return found;
+}
+
+void apply(modbus_t* ctx, const Timeouts& timeouts) {
+    modbus_set_response_timeout(ctx, timeouts.response.seconds, timeouts.response.microseconds);
+    modbus_set_byte_timeout(ctx, timeouts.byte.seconds, timeouts.byte.microseconds);
+}
+
+// How long a read may wait: `quiet`, or the time `left` if that is shorter. The time left is
+// rounded up, because libmodbus refuses a response timeout of zero.
+std::chrono::microseconds wait_within(std::chrono::microseconds quiet, Clock::duration left) {
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(left);
+    return rest < quiet ? rest : quiet;
+}
 
 Timeout from(std::chrono::microseconds us) {
     return {static_cast<std::uint32_t>(us.count() / 1'000'000),
@@ -39,28 +64,25 @@
 // Reads whatever comes as if it were a reply, with both of libmodbus's timeouts set to `quiet`,
 // until a read times out. A read that finds nothing times out after `quiet` of silence; one that
 // took bytes and then timed out did so after `quiet` without the next byte; either way the line
-// has been quiet that long. A whole frame or a garbled one means bytes were still coming: read
+// has been quiet that long. When less than `quiet` is left until `give_up`, both are set to what
+// is left, and a timeout then means that the time is up, not that the line is quiet enough. A
+// whole frame or a garbled one means bytes were still coming: read
 // again. Merely purging and sleeping could not tell a quiet line from one still talking, and
 // waiting on the port beneath libmodbus is not possible here. A failure of the port itself
 // (errno left unset, see port_error.h) stops the wait too: the next read reports it.
 void drain_until_quiet(modbus_t* ctx, std::chrono::microseconds quiet, Clock::time_point give_up) {
-    Timeout response;
-    Timeout byte;
-    modbus_get_response_timeout(ctx, &response.seconds, &response.microseconds);
-    modbus_get_byte_timeout(ctx, &byte.seconds, &byte.microseconds);
-    const Timeout wait = from(quiet);
-    modbus_set_response_timeout(ctx, wait.seconds, wait.microseconds);
-    modbus_set_byte_timeout(ctx, wait.seconds, wait.microseconds);
+    const Timeouts own = current_timeouts(ctx);
     std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> frame{};
-    while (Clock::now() < give_up) {
+    for (auto now = Clock::now(); now < give_up; now = Clock::now()) {
+        const Timeout wait = from(wait_within(quiet, give_up - now));
+        apply(ctx, {wait, wait});
         errno = 0;
         if (modbus_receive_confirmation(ctx, frame.data()) == -1 &&
             (errno == ETIMEDOUT || errno == 0)) {
             break;
         }
     }
-    modbus_set_response_timeout(ctx, response.seconds, response.microseconds);
-    modbus_set_byte_timeout(ctx, byte.seconds, byte.microseconds);
+    apply(ctx, own);
     modbus_flush(ctx);
 }
 
